The sort callback helper in the RenderBin tests can only count its calls and remember the bin, so it cannot give a bin an order of its own. We want the helper to be able to impose a recognisable node order on request. We also want a test showing that a bin with a sort callback draws in the order the callback leaves, not in its sort mode's order.

`CountingSortCallback::sortImplementation` increments `calls` and stores `lastBin`, and that is all it does. This is enough to tell how often and for which bin the callback runs, but it says nothing about the order in which the leaves are drawn. The comment above the struct claims that a bin using it keeps its leaves as filed. That claim needs a check on the drawn result, because a bin that called the callback and then ran its own sort as well would still give the right `calls` and `lastBin`.

I add a `reverseNodes` member to the existing helper, false by default. When it is set, the callback reverses the bin's StateGraph list in place with `std::reverse`, which needs `<algorithm>`. With the default, the callback behaves as it does now, so code that only reads `calls` gets the same numbers. A second callback struct would work too, but it would repeat the counting for the sake of one extra statement. Forwarding to the bin's own sort from inside the callback is the other obvious idea, but it would produce the mode's order and so could not show that the callback replaces it. The comment has to change as well, since "does no sorting of its own" then holds only while the option is off.

The choice of depths matters, because an order that matches the sort mode by chance would prove nothing. I use a `SORT_FRONT_TO_BACK` bin with node P holding depths 3 and 1, in that order, and node Q holding depth 2. Sorted front to back, the draws would be 1, 2, 3. With the plain callback the expected draws are 3, 1, 2, which is the order by node with each node's leaves as filed. With `reverseNodes` set they are 2, 3, 1: Q comes first, and P's leaves keep their order because only the nodes are reversed. The three sequences all differ. Under the present helper the last one is out of reach, since the callback never touches the list and the same input can give only 3, 1, 2.

The test should also pin down where the leaves are after `sort()`. The depth sort probably moves leaves from the StateGraph list into the leaf list, so I check that the leaf list is empty and that both nodes are still in the StateGraph list. This catches a built-in sort that runs in addition to the callback, even before anything is drawn. The call count is checked too, so a callback that is never invoked fails with a clear message.

Both settings run through the same body in a loop, with a fresh `Frame`, bin and callback each time, so no sorted flag or log entry carries over. A `SCOPED_TRACE` names the setting in a failure. The draw order itself comes from the log that `LoggingDrawable` writes through `RecordingState`, so the comparison covers what is really drawn and not just the contents of the list.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -101,10 +102,18 @@
     std::vector<ref_ptr<RenderLeaf> > leaves;
 };
 
-// Counts calls and does no sorting of its own, so a bin that uses it keeps its leaves as filed.
+// Counts calls. Unless reverseNodes is set it does no sorting of its own, so a bin that uses it
+// keeps its leaves as filed.
 struct CountingSortCallback : public RenderBin::SortCallback
 {
-    void sortImplementation(RenderBin* bin) override { ++calls; lastBin = bin; }
+    void sortImplementation(RenderBin* bin) override
+    {
+        ++calls;
+        lastBin = bin;
+        if (reverseNodes) std::reverse(bin->getStateGraphList().begin(), bin->getStateGraphList().end());
+    }
+    // Turns the order of the nodes round and leaves the order inside each node alone.
+    bool reverseNodes = false;
     int calls = 0;
     RenderBin* lastBin = nullptr;
 };
@@ -344,6 +353,33 @@
     EXPECT_EQ(childCallback->calls, 1);
 }
 
+TEST(RenderBin, SortCallbackReplacesTheSortMode)
+{
+    // The mode alone would draw 1, 2, 3, which neither setting of the callback gives.
+    for (bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "nodes reversed" : "nodes as filed");
+        Frame f;
+        ref_ptr<RenderBin> bin = new RenderBin(RenderBin::SORT_FRONT_TO_BACK);
+        ref_ptr<CountingSortCallback> callback = new CountingSortCallback;
+        callback->reverseNodes = reverse;
+        bin->setSortCallback(callback.get());
+        f.file(bin.get(), f.node("P"), "3", 3.0f);
+        f.file(bin.get(), f.node("P"), "1", 1.0f);
+        f.file(bin.get(), f.node("Q"), "2", 2.0f);
+
+        bin->sort();
+        EXPECT_EQ(callback->calls, 1);
+        EXPECT_TRUE(bin->getRenderLeafList().empty()) << "the depth sort must not run as well";
+        EXPECT_EQ(bin->getStateGraphList().size(), 2u);
+
+        RenderLeaf* previous = nullptr;
+        bin->draw(f.renderInfo, previous);
+        EXPECT_EQ(f.draws(), reverse ? (CallLog{"draw 2", "draw 3", "draw 1"})
+                                     : (CallLog{"draw 3", "draw 1", "draw 2"}));
+    }
+}
+
 TEST(RenderBin, DepthSortDoesNotRepeatWithinAFrame)
 {
     Frame f;
